The tests check that a program association ignores the current user's tree only for an extension that has a class name there and nothing else. A lookup that wrongly took an open command from the current user would still pass. Cover current-user entries for the extension's own command, its class and the class's command, including when the classes root holds different answers, so that such a mix-up is caught.

The present check on the current user's tree writes one value: `.cu` under `RegistryRoot::CurrentUser`, with the text `x`. It then expects `Get("cu")` to be empty. This only proves that the class name is not taken from that root. The lookup in `GetProgramAssociation` has three steps: the extension's own open command, the class's open command, and the class name itself. If either command read went to the current user by mistake, the `.cu` check would still give an empty string, because no command exists there to be found.

The fixture makes the gap easy to leave open. `Set` always writes under `RegistryRoot::ClassesRoot`, so a current-user entry needs the full `registry.Write` call with a cast and a braced value. I want `Set` to take the root as a last parameter that defaults to the classes root. Calls with two arguments then keep their meaning, and the `.cu` entry can use the same helper with the same text, `x`. A second helper just for the current user would duplicate the value construction for the sake of one differing argument.

For the new case I fill the current user's tree first. `.txt` gets its own open command `C:\user.exe %1` and the class `userfile`, and both `userfile` and `txtfile` get that same open command. With nothing for `.txt` under the classes root, `Get("txt")` must be empty. I then add the classes root's entries from the weakest step to the strongest. The class `txtfile` alone gives `txtfile`, its command `C:\WINDOWS\notepad.exe %1` gives `C:\WINDOWS\notepad.exe`, and the extension's own command `"C:\own.exe" "%1"` gives `C:\own.exe`.

The order matters because each stage exposes a different mistake. While the classes root has only the class name, a class command read from the current user would give `C:\user.exe` instead of `txtfile`. That is why `txtfile` needs a current-user command as well as `userfile`. An own command read from the current user would give `C:\user.exe` in all four stages. A fallback to the current user after the classes root fails would show up in the first stage, where an empty result is expected.

The expected values rest on the documented contract of `GetProgramAssociation`, which reads under the classes root and cleans what it finds, so the program itself needs no change. I use plain string values and leave out expandable strings, because how the lookup treats that type still has to be checked and is a separate question from which root is read. The existing `.cu` check keeps its expectation, since it covers an extension with only a class name in the wrong tree.

@@ -36,9 +36,10 @@
 
 class ProgramAssociation : public testing::Test {
  protected:
-  // Writes the key's default (unnamed) value as a string under the classes root.
-  void Set(const std::string& key, const std::string& text) {
-    registry.Write(RegistryRoot::ClassesRoot, key, "",
+  // Writes the key's default (unnamed) value as a string; under the classes root if none is given.
+  void Set(const std::string& key, const std::string& text,
+           RegistryRoot root = RegistryRoot::ClassesRoot) {
+    registry.Write(root, key, "",
                    {static_cast<uint32_t>(RegistryType::String), {text.begin(), text.end()}});
   }
   std::string Get(const std::string& extension) {
@@ -82,11 +83,27 @@
   // A binary value is ignored even when its bytes would read as text.
   EXPECT_EQ(Get("bin"), "");
   // The classes root is not the current user's tree.
-  registry.Write(RegistryRoot::CurrentUser, ".cu", "",
-                 {static_cast<uint32_t>(RegistryType::String), {'x'}});
+  Set(".cu", "x", RegistryRoot::CurrentUser);
   // Only the classes root is searched, so an entry under the current user is never found.
   EXPECT_EQ(Get("cu"), "");
 }
 
+TEST_F(ProgramAssociation, IgnoresTheCurrentUserAtEachStep) {
+  // The current user has an answer for each step of the lookup, and a command for both classes.
+  Set(".txt\\shell\\open\\command", R"(C:\user.exe %1)", RegistryRoot::CurrentUser);
+  Set(".txt", "userfile", RegistryRoot::CurrentUser);
+  Set("userfile\\shell\\open\\command", R"(C:\user.exe %1)", RegistryRoot::CurrentUser);
+  Set("txtfile\\shell\\open\\command", R"(C:\user.exe %1)", RegistryRoot::CurrentUser);
+  EXPECT_EQ(Get("txt"), "");
+
+  // The classes root gains its entries from the last step to the first; each one decides in turn.
+  Set(".txt", "txtfile");
+  EXPECT_EQ(Get("txt"), "txtfile");
+  Set("txtfile\\shell\\open\\command", R"(C:\WINDOWS\notepad.exe %1)");
+  EXPECT_EQ(Get("txt"), R"(C:\WINDOWS\notepad.exe)");
+  Set(".txt\\shell\\open\\command", R"("C:\own.exe" "%1")");
+  EXPECT_EQ(Get("txt"), R"(C:\own.exe)");
+}
+
 }  // namespace
 }  // namespace olb
